When a send puts ordinary bytes before a file span, or writes a span in pieces, a partly filled packet can leave at each step although more of the same send follows. Such steps should share packets, while a send's final bytes still leave at once.

The connection turns on TCP_NODELAY, so a short write is not held back by the kernel. That is right for commands but wasteful inside one send that takes several system calls. In `write_some`, `next_batch(true)` stops before a file span, so a short header goes out through `async_write_some` and probably leaves as a packet of its own before the file's first bytes are handed over. `write_file_piece` has the same problem: each piece is written without telling the kernel that the span goes on, so the tail of a piece can leave in a partly filled packet.

The kernel only needs a hint on the writes that have a successor, and MSG_MORE gives exactly that. Asio takes it through `async_send`, with the same buffers and the same completion handler. Setting TCP_CORK around the send would need extra `setsockopt` calls and an uncork on every path that ends the write, failures included. With a flag per write there is no state to undo: the next write without the flag pushes what was held, and Linux in any case limits how long it holds a partial segment. The comment beside TCP_NODELAY says a small write leaves at once, so it has to name this exception.

In `write_some` I compare the bytes of `next_batch(false)` with those of the batch being written. With a 200-byte header before a 5000-byte span, the batch holds 200 bytes and the wider one 5200, so the write carries MSG_MORE, where today it carries no flag. With 200 ordinary bytes alone both sums are 200 and the flags stay 0. Comparing bytes rather than buffer counts means an empty span cannot hold a write back for nothing. If a batch already reaches its buffer limit before the span, the sums are equal and the write goes out unflagged as today, which is harmless. The cost is a second short walk over the queue for each gather write.

In `write_file_piece`, a span of `file_piece_size` plus 100 bytes gives a first `count` below `left`, so that piece is flagged; after it is fully written, `left` and `count` are both 100 and the last piece is pushed. A partial write needs nothing special, since the next step computes `left` again from the offset. Tests should pin down that header and file bytes arrive complete and in order, both with sendfile and with it refused, and that a plain small send still arrives without delay.

@@ -138,7 +138,8 @@
   ::setsockopt(native_handle(), SOL_SOCKET, SO_OOBINLINE, &in_line, sizeof in_line);
   // A small write leaves at once rather than behind the peer's delayed acknowledgement of the one before. What a burst
   // of reads makes ready is gathered into one write per link (io/write_gather.h), and runs of small commands into
-  // one buffer, so this costs no packet per command. Every stream kind here runs over TCP.
+  // one buffer, so this costs no packet per command. Only a write that more of its own send follows at once may wait
+  // for it (MSG_MORE). Every stream kind here runs over TCP.
   const int no_delay = 1;
   if (::setsockopt(native_handle(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0)
     LOG_DEBUG("[Layer/Transport] %s: Writes may wait for acknowledgements, because of %s", name_text(),
@@ -385,20 +386,28 @@
     return sendfile_refused_ ? write_file_piece(std::move(op)) : send_file(std::move(op));
   // File spans carry no bytes in memory: a gather write stops before each.
   const request_queue_cursor::batch_type batch = op.next_batch(true);
-  socket().async_write_some(batch, boost::asio::bind_executor(*strand_, std::move(op)));
+  // Where a span's bytes come next, the last packet of these waits for them: a short header shares it with the file.
+  // Bytes are compared, not buffers, so that an empty span holds nothing back.
+  const bool file_follows = boost::asio::buffer_size(op.next_batch(false)) > boost::asio::buffer_size(batch);
+  const boost::asio::socket_base::message_flags flags = file_follows ? MSG_MORE : 0;
+  socket().async_send(batch, flags, boost::asio::bind_executor(*strand_, std::move(op)));
 }
 
 template <typename P>
 void transport_layer::impl<P>::write_file_piece(write_op&& op) {
   const request_from_file* const file = op.file_at_head();
   const std::size_t done = op.offset();
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(file->length() - done, file_piece_size));
+  const std::uint64_t left = file->length() - done;
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, file_piece_size));
   char* const piece = op.staging();
   if (!file->read(done, piece, count)) {
     op.fail(*this, boost::system::error_code(EIO, boost::system::system_category()));
     return;
   }
-  socket().async_write_some(boost::asio::buffer(piece, count), boost::asio::bind_executor(*strand_, std::move(op)));
+  // The span's next piece fills up the last packet of this one; the span's last piece leaves at once.
+  const boost::asio::socket_base::message_flags flags = count < left ? MSG_MORE : 0;
+  socket().async_send(boost::asio::buffer(piece, count), flags,
+                      boost::asio::bind_executor(*strand_, std::move(op)));
 }
 
 // A bounded number of sends in a row, like a read burst; each goes on where the last one stopped. The op's end, like
